When pickNewFilmFolder cannot check a path, the refusal it returns can be wrong or blank. If the chosen location is a symbolic link that cannot be resolved, such as one that points to itself, the user reads that the location already exists and that a new film needs a folder of its own, which is not the problem. If a failed check happens to succeed moments later, no folder is returned and the refusal is empty. The refusal should always report the failure that actually stopped the search. The wording of the messages should stay as it is.

pickNewFilmFolder can fail to check a path in two places: at the parent, when std::filesystem::status yields the type none, and at a candidate, when presenceOf yields Presence::unknown. In both places it already holds the reason in its local error. It then ignores that reason and calls refusalForNewFolder, which declares an error_code of its own and calls presenceOf on the same path. The text the user gets therefore comes from a second look at the disk, not from the check that failed.

For the parent, the two looks do not even ask the same question. The comment above parentStatus says that status follows links, unlike the checks of candidates, and refusalForNewFolder uses the candidates' kind of check. Suppose the parent is /films/loop, a link that points to itself. status fails with the "too many symbolic links" error and the type is none. refusalForNewFolder then looks at the link itself, finds it present, and returns "/films/loop already exists. A new film needs a folder of its own: choose another title or location." That is misleading, because an existing parent is perfectly acceptable and another title would not help.

For a candidate, both looks use presenceOf, so they normally agree. They can still differ if the disk changes in between, for instance when a network mount recovers or permissions are restored. If the second look finds the path absent, refusalForNewFolder returns an empty string, and pickNewFilmFolder returns std::nullopt together with an empty refusal. The header documents the refusal as the reason for the user when there is no folder, so this result breaks that promise. Another caller tests refusalForNewFolder for emptiness to mean that nothing is in the way, which makes an empty refusal especially unsuitable for a failure.

The cure is to word a failed check from the error of that same check. I move the "could not check whether" message into a small internal function, refusalForFailedCheck, which takes the path and the error_code and does not touch the disk. The parent branch passes parent and the error that status has just set, the candidate branch passes folder and the error from presenceOf, and refusalForNewFolder uses the same function for its own unknown case. The wording then has a single source, and no second check can contradict the first.

I considered making refusalForNewFolder follow links, which would make the parent case agree. That would be wrong for its own job, because a dangling link counts as something being there, and it would leave the candidate race untouched. Substituting a generic text when the second check returns an empty string would hide the blank refusal but still lose the real error. Passing the original error along solves both cases and needs no change to the public signatures.

In the parent branch I also test for the type none first, before the test for something that is neither missing nor a directory. Today the failure case is nested inside that second test, and the comment claims that only something there that is not a directory is refused, which is not true of a failed check. With two separate conditions the outcomes are easy to read: a failed check is refused with its error, an existing non-directory is refused as not being a folder, and a missing parent or a directory continues to the candidates. The last three outcomes keep their present results.

With the new code, /films/loop gives no folder and a refusal that says it could not be checked whether /films/loop exists, with the system's message for the link loop in parentheses. An ordinary failure reads as before: with /films as an existing directory and a name of 300 letters on a filesystem that limits names to 255 bytes, presenceOf reports unknown for the bare name, and the refusal names that candidate with the "name too long" error both today and afterwards. A parent behind a directory that may not be searched also keeps its text, since both kinds of check fail there with the same permission error.

Reusing one error variable in pickNewFilmFolder is safe. Each filesystem call that takes an error_code sets it afresh, and each refusal is built immediately after the call that failed, before any other call can overwrite the value.

A test should create a link that points to itself, pass it as the parent, and expect no folder, a refusal containing "could not check whether", and no mention of "already exists". The overlong name is a good companion case, because it pins the candidate's message without depending on permissions. The blank refusal depends on the disk changing between two calls, so I would not try to reproduce it in a test; it cannot arise once the second call is gone. The comment at the top of the source also has to change, since it describes the repeated check.

@@ -1,8 +1,9 @@
 /*
  * Chooses a folder for a new film that nothing on disk occupies yet, and words the refusal when
  * none can be had. Both public functions rest on presenceOf, which sorts a path into absent,
- * present or unknown; pickNewFilmFolder tries numbered names in turn and hands an unknown path to
- * refusalForNewFolder, which checks it again and reports the filesystem's error.
+ * present or unknown; pickNewFilmFolder looks at the parent, then tries numbered names in turn. A
+ * check that fails is refused with the error of that very check: no path is checked again to word
+ * a refusal.
  */
 #include "model/NewFilmFolder.h"
 
@@ -25,6 +26,14 @@
         return Presence::unknown;
     return Presence::present;
 }
+
+// `error` is the one the failed check left. Checking `path` again here could give another answer:
+// presenceOf does not follow links, and the disk may have changed in between.
+QString refusalForFailedCheck(const std::filesystem::path& path, const std::error_code& error) {
+    return QStringLiteral("Reelyard could not check whether %1 exists (%2). Choose another "
+                          "location.")
+        .arg(toText(path), QString::fromStdString(error.message()));
+}
 } // namespace
 
 QString refusalForNewFolder(const std::filesystem::path& folder) {
@@ -39,23 +48,21 @@
     case Presence::unknown:
         break;
     }
-    return QStringLiteral("Reelyard could not check whether %1 exists (%2). Choose another "
-                          "location.")
-        .arg(toText(folder), QString::fromStdString(error.message()));
+    return refusalForFailedCheck(folder, error);
 }
 
 NewFilmFolder pickNewFilmFolder(const std::filesystem::path& parent, const QString& name) {
     std::error_code error;
-    // Unlike the checks of candidates, status follows links; a parent that does not exist yet is
-    // accepted, and only something there that is not a directory is refused.
+    // Unlike the checks of candidates, status follows links, so it fails for a link that leads
+    // back to itself. A parent that does not exist yet is accepted; a failed check is refused, and
+    // so is something there that is not a directory.
     const auto parentStatus = std::filesystem::status(parent, error);
+    if (parentStatus.type() == std::filesystem::file_type::none)
+        return {std::nullopt, refusalForFailedCheck(parent, error)};
     if (parentStatus.type() != std::filesystem::file_type::not_found &&
-        parentStatus.type() != std::filesystem::file_type::directory) {
-        if (parentStatus.type() == std::filesystem::file_type::none)
-            return {std::nullopt, refusalForNewFolder(parent)};
+        parentStatus.type() != std::filesystem::file_type::directory)
         return {std::nullopt,
                 QStringLiteral("%1 is not a folder. Choose another location.").arg(toText(parent))};
-    }
     for (int suffix = 1; suffix <= lastSuffix; ++suffix) {
         // Suffix 1 is the bare name, so the next is name-2: with Pilot and Pilot-2 on disk, the
         // first two passes find them present and the third returns Pilot-3.
@@ -68,7 +75,7 @@
         case Presence::present:
             continue;
         case Presence::unknown:
-            return {std::nullopt, refusalForNewFolder(folder)};
+            return {std::nullopt, refusalForFailedCheck(folder, error)};
         }
     }
     return {std::nullopt,
